VexEditorShots takes a directory and nothing else, so every run photographs every tab of every editor page. Someone working on one tab of the knob page has to wait for all the other pictures, and has them overwritten too. Let the command line name the pages to photograph after the directory, as `knob` for a whole page or `knob:3` for a single tab, and let `--list` print what can be asked for. A picture made on its own must show the control in the state a full run gives it. With only a directory, everything is still photographed.

The present `main` accepts exactly one argument. If `Args.size()` is anything but 1 it prints the usage line and returns 2. Otherwise it makes the directory and calls `Photograph` for each subject in turn. `Photograph` loops from tab 0 to `Page->PageControl->count()` and writes one picture for each tab. There is no point at which a caller can ask for less than the full set.

That is awkward for the way such a tool is used. When one tab of one page changes, only that picture needs another look, yet every tab of every page runs 400 frames and has its file written again. The rewritten files are also a nuisance in themselves if the pictures are kept somewhere that compares them, because some controls may draw grain that differs from run to run.

I put the selection after the directory as plain arguments, `PAGE` or `PAGE:TAB`. The page name is the `Name` of the `TSubject`, and the tab number is the `Index + 1` that already goes into the file name. Someone looking at `knob-editor-3-...png` can therefore read `knob:3` straight from it. Matching on the tab's text would be the alternative, but captions may contain spaces and change more easily than positions do.

The important design question is what to do with the tabs before the one that is wanted. `Photograph` opens one control and one page, and the `Changes` of every tab act on that same pair, so the picture of tab 3 also shows what was done on tabs 1 and 2. If I jumped straight to tab 3, the control beside the page would look different from the one in a full run, and the single picture could not stand in for the old one.

So the loop still visits each tab up to the last one wanted, makes its changes and runs its 400 frames, and only `Compose` and the saving are skipped for a tab nobody asked for. I considered dropping the frames on those tabs as well, since the comment there says they exist to let labels, needles and drums settle. However, the drum's motion is made of float steps and may come to rest at a slightly different value when it starts from somewhere else. Keeping the frames gives the control the same history as in a full run, which is worth more to me than the time.

The saving in time comes from two other places. A page that is not named is never opened, and a named page stops at its last wanted tab instead of running to the end. For `knob:1` that means one round of frames and one file, where today the run covers all the tabs of all the subjects.

For the data I use a `std::map` from page name to a `std::set<int>` of tab numbers, with 0 standing for the whole page. The set puts repeated and unordered arguments right without extra code: `knob:3 knob:1 knob:3` becomes the set of 1 and 3, and its last element says where to stop. `knob knob:2` holds 0 and 2, and the 0 wins, so the whole page is photographed. When no page is named, `ReadChoices` enters 0 for every subject, so the old call goes through the same path as the new ones.

Take `VexEditorShots out` as the first example. Today `Args.size()` is 1 and each subject is photographed from its first tab to its last. Under the new lines `Args.mid(1)` is empty, each subject gets the set holding only 0, `Whole` is true and `Last` equals `Count`. The loop bounds, the file names and the printed paths then come out as before.

The second example is `VexEditorShots out knob:3`. Today `Args.size()` is 2, so the tool prints its usage and returns 2. Under the new lines `Choices` holds only the knob with the set of 3, so the other subjects are passed over and the knob page is opened. `Last` is 3, the tabs with index 0 and 1 make their changes and are skipped by the `continue`, and index 2 is saved under the name it would have in a full run.

Wrong arguments should fail early where they can. An unknown page gets a message with the names that exist, and a tab that is not a positive number, such as `knob:`, `knob:0` or `knob:x`, gets one too. `QString::toInt` returns 0 for text it cannot read, so a single comparison with 1 covers all of these. Both cases return 2 like the usage error, and they are checked before `mkpath`, so a typing mistake leaves no new directory behind.

A number that is too high can only be noticed once the page is open, because the count belongs to the page's `PageControl`. I could compare it with the size of `Changes` instead, but the loop explicitly allows a page to have more tabs than entries there, so that would refuse valid tabs. `Photograph` therefore checks the highest number against `Count` before it takes any picture of that page, says which tabs exist and returns false, which makes the exit code 1. Pictures of pages handled earlier in the same run stay written, and I accept that.

People also need a way to find the numbers without making the pictures first. `--list` opens each page, without showing it, and prints one line per tab with the argument to use and the name of the file. So that the list and the saved files cannot drift apart, the name is built in one function, `PictureName`, used by both. The list reads the tab's text before any change is made, whereas the saving reads it afterwards; the texts are probably fixed, though that is still to be checked against the pages.

`--list` takes nothing after it, and anything more brings up the usage text. One small consequence is that a directory literally called `--list` now has to be written as `./--list`. The usage text and the comment at the top of the file have to describe both forms, and the comment names the four pages, so it needs attention whenever a subject is added.

A test would best run the tool on an empty directory. `out` alone should write as many files as `--list` prints lines, under the same names; `out knob:3` should leave exactly one file, whose name starts with `knob-editor-3-`; and `out knob:0` and an unknown page should return 2 without making the directory. Comparing the gauge or knob picture of a single-tab run with the one from a full run would pin down the shared history, but the LCD is a poor choice for that because its grain is probably random.

@@ -1,7 +1,13 @@
 // VexEditorShots: pictures of the editor pages, one per tab, each beside the control it edits,
 // without a display.
 //
-//   VexEditorShots DIR
+//   VexEditorShots DIR [PAGE[:TAB]]...
+//   VexEditorShots --list
+//
+// PAGE is gauge, knob, lcd or drum, and TAB the number of one of its tabs, from 1, as in the
+// pictures' names: "knob" asks for the whole knob page, "knob:3" for its third tab alone.
+// Without a PAGE, every tab of every page is photographed. --list prints the PAGE:TAB and the
+// name of every picture and writes none.
 //
 // Each page edits a control set up as on its demonstration page. Before each tab is
 // photographed, one or two of its inputs are changed the way a user would change them (a
@@ -31,10 +37,13 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace Vex;
 
@@ -134,6 +143,7 @@
 // One page photographed: Open puts its control on the form and returns the page loaded with
 // it; Changes[i] are done on tab i before its picture is taken.
 struct TSubject {
+    // Names the page on the command line and begins the names of its pictures.
     const char *Name;
     QSize Form;
     std::function<TVexEditorPage *(QWidget &Form)> Open;
@@ -283,26 +293,81 @@
     return List;
 }
 
-// Photographs Subject's page tab by tab into Dir; false when a picture cannot be written.
-bool Photograph(const TSubject &Subject, const QDir &Dir) {
+// The tabs wanted of one page, by their numbers from 1; never empty. A 0 among them stands for
+// the whole page.
+using TTabs = std::set<int>;
+
+// Reads the PAGE and PAGE:TAB arguments into the tabs wanted of each page named; without
+// arguments every page is wanted whole. False, with a message, when an argument names an
+// unknown page or its tab is not a positive number.
+bool ReadChoices(const QStringList &Args, std::map<QString, TTabs> &Choices) {
+    const std::vector<TSubject> &Known = Subjects();
+    if (Args.isEmpty())
+        for (const TSubject &Subject : Known)
+            Choices[QLatin1String(Subject.Name)].insert(0);
+    for (const QString &Arg : Args) {
+        const QString Name = Arg.section(QLatin1Char(':'), 0, 0);
+        if (std::none_of(Known.begin(), Known.end(), [&](const TSubject &Subject) {
+                return Name == QLatin1String(Subject.Name);
+            })) {
+            std::fprintf(stderr, "VexEditorShots: no page \"%s\"; the pages are", qPrintable(Name));
+            for (const TSubject &Subject : Known)
+                std::fprintf(stderr, " %s", Subject.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        int Tab = 0;
+        if (Arg.contains(QLatin1Char(':'))) {
+            // Text that is no number reads as 0.
+            Tab = Arg.section(QLatin1Char(':'), 1).toInt();
+            if (Tab < 1) {
+                std::fprintf(stderr, "VexEditorShots: no tab number in \"%s\"\n", qPrintable(Arg));
+                return false;
+            }
+        }
+        Choices[Name].insert(Tab);
+    }
+    return true;
+}
+
+// The file name of the picture of the tab at Index.
+QString PictureName(const TSubject &Subject, const TVexEditorPage &Page, int Index) {
+    return QStringLiteral("%1-editor-%2-%3.png")
+        .arg(QLatin1String(Subject.Name))
+        .arg(Index + 1)
+        .arg(Page.PageControl->tabText(Index).toLower());
+}
+
+// Photographs the wanted Tabs of Subject's page into Dir; false when the page lacks one of them
+// or a picture cannot be written.
+bool Photograph(const TSubject &Subject, const TTabs &Tabs, const QDir &Dir) {
     QWidget Form;
     Form.resize(Subject.Form);
     Form.setAutoFillBackground(true);
     std::unique_ptr<TVexEditorPage> Page(Subject.Open(Form));
+    const int Count = Page->PageControl->count();
+    const int Highest = *Tabs.rbegin();
+    if (Highest > Count) {
+        std::fprintf(stderr, "VexEditorShots: the %s page has no tab %d, only 1 to %d\n",
+                     Subject.Name, Highest, Count);
+        return false;
+    }
+    const bool Whole = Tabs.count(0) > 0;
+    const int Last = Whole ? Count : Highest;
     Form.show();
     Page->show();
-    for (int Index = 0; Index < Page->PageControl->count(); ++Index) {
+    // The changes add up from tab to tab on the one control, so the tabs before a wanted one
+    // are gone through as well, only without a picture.
+    for (int Index = 0; Index < Last; ++Index) {
         Page->PageControl->setCurrentIndex(Index);
         if (Index < int(Subject.Changes.size()))
             for (const TAction &Change : Subject.Changes[Index])
                 Change(*Page);
         // Long enough for the labels to type out and the needles and drums to settle.
         Frames(400);
-        const QString Name = QStringLiteral("%1-editor-%2-%3.png")
-                                 .arg(QLatin1String(Subject.Name))
-                                 .arg(Index + 1)
-                                 .arg(Page->PageControl->tabText(Index).toLower());
-        const QString Path = Dir.filePath(Name);
+        if (!Whole && Tabs.count(Index + 1) == 0)
+            continue;
+        const QString Path = Dir.filePath(PictureName(Subject, *Page, Index));
         if (!Compose(*Page, Form).save(Path)) {
             std::fprintf(stderr, "VexEditorShots: cannot write %s\n", qPrintable(Path));
             return false;
@@ -310,6 +375,17 @@
         std::printf("%s\n", qPrintable(Path));
     }
     return true;
+}
+
+// Prints the PAGE:TAB and the file name of every picture, one to a line.
+void ListPictures() {
+    for (const TSubject &Subject : Subjects()) {
+        QWidget Form;
+        std::unique_ptr<TVexEditorPage> Page(Subject.Open(Form));
+        for (int Index = 0; Index < Page->PageControl->count(); ++Index)
+            std::printf("%s:%d %s\n", Subject.Name, Index + 1,
+                        qPrintable(PictureName(Subject, *Page, Index)));
+    }
 }
 } // namespace
 
@@ -319,17 +395,29 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication App(argc, argv);
     const QStringList Args = App.arguments().mid(1);
-    if (Args.size() != 1) {
-        std::fprintf(stderr, "usage: VexEditorShots DIR\n");
+    const bool List = Args.value(0) == QLatin1String("--list");
+    if (Args.isEmpty() || (List && Args.size() > 1)) {
+        std::fprintf(stderr, "usage: VexEditorShots DIR [PAGE[:TAB]]...\n"
+                             "       VexEditorShots --list\n");
         return 2;
     }
+    if (List) {
+        ListPictures();
+        return 0;
+    }
+    // Read before the directory is made, so a mistyped page leaves nothing behind.
+    std::map<QString, TTabs> Choices;
+    if (!ReadChoices(Args.mid(1), Choices))
+        return 2;
     const QDir Dir(Args.first());
     if (!Dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "VexEditorShots: cannot make %s\n", qPrintable(Dir.path()));
         return 1;
     }
-    for (const TSubject &Subject : Subjects())
-        if (!Photograph(Subject, Dir))
+    for (const TSubject &Subject : Subjects()) {
+        const auto Choice = Choices.find(QLatin1String(Subject.Name));
+        if (Choice != Choices.end() && !Photograph(Subject, Choice->second, Dir))
             return 1;
+    }
     return 0;
 }
